The report sink states several of its rules twice, or only in a comment. The condition for a retained row having an action repeats the tests that then choose the action, so the two can drift apart. Cutting plain lines and copying parsed fields are each written out twice. The matching order of `SkipKind` and `RowAction` is only asked for in a comment, so reordering either enum would silently misname rows. Give each of these rules one home, and have the build fail when the enums disagree. Reports, counts, records, exception texts and public functions stay as they are.

The sink gives correct results today, so this is a rewrite for safety and clarity and not a repair of wrong output. The trouble is that some of its rules exist in two copies that nothing keeps together. I want each of those rules in one place, with the same observable results.

The copy that worries me most is in `row`. A retained row enters the reporting branch when `is_repaired(event.fate)`, `quote_read_as_text`, `quote_repaired` or `bytes_replaced` holds. A nested conditional then tests the first three again, and its final arm is `BytesReplaced`. If someone adds a fifth reason to the outer condition and forgets the inner one, such rows are reported as having had bytes replaced, and neither the compiler nor the code objects.

Just above that branch, `repaired_rows` is incremented under a third condition, which is a subset of the outer one: a fill, a merge or a quote read as text. Whether a row counts as repaired is really a property of the action chosen for it. Because the quote read as text comes first in the precedence and the fate second, any row that passes the counting condition also gets one of `QuoteReadAsText`, `Filled` or `Merged`. The count can therefore be derived from the action without changing its value.

So I let one function, `retained_action`, return an optional `RowAction`, and a small predicate, `counts_as_repaired`, say which actions count. An empty optional means that the row stood as it was. The alternative is to keep the conditional and give it a sentinel for "nothing happened", but `RowAction` has no such value and indexes the histogram, so an optional is the more honest type.

Take a row with fate `Filled` and `quote_repaired` set. Under the present lines the counting condition is true, so `repaired_rows` goes up by one, and the conditional picks `Filled` because the fate is tested before the stray quote. Under the new lines `retained_action` returns `Filled` for the same reason, `counts_as_repaired` is true, and the count goes up by one. The histogram and the record see `Filled` both times.

Now take a row with fate `Kept` and only `bytes_replaced` set. At present it fails the counting condition but enters the reporting branch and is binned as `BytesReplaced`. With the new code the action is again `BytesReplaced`, the predicate is false, and `repaired_rows` stays where it was. A `Kept` row with no flag gets no action in either version and goes straight on to the width checks.

The second rule in two copies is the pairing of skip kinds and actions. `row_action(SkipKind)` adds the value of the kind to the value of `RowAction::Blank`, and `row_action_name` subtracts it again. This works because `RowAction` ends with `Blank`, `Comment`, `Preamble`, `Footer` and `Section`, in the order of `SkipKind`. Only a comment demands that order today, although the fuzz run relies on the pairing to total skipped rows, and both the Python binding and the tests take names from `row_action_name`.

A switch for each direction would remove the dependence on order, but it would spell out the five pairs twice, which is the kind of duplication I want to get rid of. I keep the arithmetic, put both directions next to each other as `constexpr` functions, and assert each of the five pairs at compile time. One more assertion ties `kFirstSkipAction + kSkipKinds` to `kRowActions`, so a sixth kind without an action, or an action placed after the skip kinds, also stops the build once those constants are kept up to date.

The third area is `plain_rows`. It searches for the line feed with `memchr` in the header loop and again when the first data row sets the width, each time with the same null check and the same `std::logic_error`. A small cursor, `PlainRun`, can own that search. It needs two ways to read: `next` takes a line and moves past it, which suits the header loop, and `peek` only looks, because the first data row must still be handed to the table.

Splitting a line into names and counting its fields are also one rule seen from two sides: the number of fields is one more than the number of delimiter bytes. I put the count in its own function and let the splitter use it to reserve space. There is still no quote handling, and none is needed, since the sink interface promises that plain rows hold no quote byte.

For a concrete run, let the lines be "id,name\n1,Ann\n2,Bo\n" with `rows` equal to 3, `first_line` equal to 1, a comma as delimiter and one header row pending. The present loop takes "id" and "name" as the header, leaves `p` at the "1" and hands the table the last two lines with `line` equal to 2. The cursor does the same: `next` returns "id,name", and `rest` then begins at "1,Ann" and holds both data lines. If there is no header and the width is still unknown, `peek` sees "id,name" and the width becomes 1 + 1 = 2 in both versions.

Some edges need care. An empty line gives one empty field and a count of 1, as now, and a trailing delimiter still yields a final empty field. A run without its line feed must keep throwing the same exception type and text. I also leave the place of the width check alone: the histogram and the counts are updated before the search for the line feed today, and moving them would change what is left behind after a throw. `rest` must be a view into the caller's bytes and not a copy, because the table is given those very bytes.

The last duplicate is the loop that copies the texts of a parsed row into strings, once for header names and once for a repair record. A single helper covers both, and the record can then be built in one expression. The copy for a record must still happen only after `record` says yes, since that is what keeps rows past the cap cheap. It does, because the helper is called inside that condition.

All of these helpers can live in an unnamed namespace, because none of them needs a member of the sink, and so the class declaration does not have to change. A test should pin down the precedence with events that set several flags at once, checking both the action and `repaired_rows`. It should also cover a plain run that carries header and data rows together, a plain run that sets the width, and the exception for a missing line feed. The enum pairing needs no runtime test, since the build now checks it.

@@ -4,16 +4,115 @@
  * take_header until header_rows_left_ reaches zero. Later rows are counted, binned in the line
  * histogram, recorded up to a per-action cap, and handed to the TableSink. header_pending_ and
  * width_known_ are shared by plain_rows, row and take_header, so header rows must arrive before
- * data rows for the width and counts to be right.
+ * data rows for the width and counts to be right. The helpers that touch no member (the pairing of
+ * skip kinds and actions, the choice of a retained row's action, the cutting of plain lines) stand
+ * in the unnamed namespace below.
  */
 #include "salvage/report_sink.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace rowmend {
+
+namespace {
+
+// RowAction ends with one action per SkipKind, in SkipKind's order, so a kind and its action differ
+// by the place of Blank. Both directions stand here, and the asserts hold the two enums to it.
+constexpr std::size_t kFirstSkipAction = static_cast<std::size_t>(RowAction::Blank);
+
+constexpr RowAction action_of_skip(SkipKind kind) noexcept {
+    return static_cast<RowAction>(kFirstSkipAction + static_cast<std::size_t>(kind));
+}
+
+constexpr SkipKind skip_of_action(RowAction action) noexcept {
+    return static_cast<SkipKind>(static_cast<std::size_t>(action) - kFirstSkipAction);
+}
+
+static_assert(action_of_skip(SkipKind::Blank) == RowAction::Blank);
+static_assert(action_of_skip(SkipKind::Comment) == RowAction::Comment);
+static_assert(action_of_skip(SkipKind::Preamble) == RowAction::Preamble);
+static_assert(action_of_skip(SkipKind::Footer) == RowAction::Footer);
+static_assert(action_of_skip(SkipKind::Section) == RowAction::Section);
+static_assert(kFirstSkipAction + kSkipKinds == kRowActions,
+              "the skip kinds' actions must be the last of RowAction, one for each kind");
+
+// What a retained row is reported as, or nothing when it was kept as it stood. A row repaired in
+// more than one way has one action: a runaway quote read as text, which changed how the rows after
+// it read, else what changed its shape, else a stray quote kept, else bytes replaced.
+std::optional<RowAction> retained_action(const RowEvent& event) noexcept {
+    if (event.quote_read_as_text)
+        return RowAction::QuoteReadAsText;
+    if (is_repaired(event.fate))
+        return row_action(event.fate);
+    if (event.quote_repaired)
+        return RowAction::QuoteRepaired;
+    if (event.bytes_replaced)
+        return RowAction::BytesReplaced;
+    return std::nullopt;
+}
+
+// A stray quote kept, or bytes replaced, is reported but not counted as a repaired row.
+bool counts_as_repaired(RowAction action) noexcept {
+    return action == RowAction::Filled || action == RowAction::Merged ||
+           action == RowAction::QuoteReadAsText;
+}
+
+// The texts of a parsed row's fields, copied out of its store.
+std::vector<std::string> copy_texts(const RowView& row) {
+    std::vector<std::string> texts;
+    texts.reserve(row.size());
+    for (const FieldView field : row)
+        texts.emplace_back(field.text);
+    return texts;
+}
+
+// A run of plain rows read from the front, line by line. Every line must end in a line feed.
+class PlainRun {
+  public:
+    explicit PlainRun(std::string_view lines) noexcept : rest_(lines) {}
+
+    // The first line not yet taken, without its line feed.
+    std::string_view peek() const {
+        const std::size_t lf = rest_.find('\n');
+        if (lf == std::string_view::npos)
+            throw std::logic_error("a plain row without its line feed");
+        return rest_.substr(0, lf);
+    }
+    // The same line, taken: the run then begins after its line feed.
+    std::string_view next() {
+        const std::string_view line = peek();
+        rest_.remove_prefix(line.size() + 1);
+        return line;
+    }
+    // The lines not yet taken, as they stand in the input.
+    std::string_view rest() const noexcept { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+// A plain row holds no quotes, so every delimiter byte separates two fields: "a,b,c" has
+// 1 + 2 = 3 of them.
+std::size_t plain_field_count(std::string_view line, char delimiter) noexcept {
+    return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter));
+}
+
+std::vector<std::string> split_plain_row(std::string_view line, char delimiter) {
+    std::vector<std::string> fields;
+    fields.reserve(plain_field_count(line, delimiter));
+    for (;;) {
+        const std::size_t cut = line.find(delimiter);
+        fields.emplace_back(line.substr(0, cut));
+        if (cut == std::string_view::npos)
+            return fields;
+        line.remove_prefix(cut + 1);
+    }
+}
+
+} // namespace
 
 RowAction row_action(RowFate fate) noexcept {
     switch (fate) {
@@ -31,11 +130,8 @@
     return RowAction::TooMany;
 }
 
-// This is arithmetic, not a table: a skip kind of value k maps to the action k places after Blank.
-// SkipKind's order must therefore match Blank, Comment, Preamble, Footer, Section.
 RowAction row_action(SkipKind kind) noexcept {
-    return static_cast<RowAction>(static_cast<std::size_t>(RowAction::Blank) +
-                                  static_cast<std::size_t>(kind));
+    return action_of_skip(kind);
 }
 
 std::string_view row_action_name(RowAction action) noexcept {
@@ -59,9 +155,7 @@
     case RowAction::Preamble:
     case RowAction::Footer:
     case RowAction::Section:
-        // This reverses the arithmetic of row_action(SkipKind).
-        return skip_kind_name(static_cast<SkipKind>(static_cast<std::size_t>(action) -
-                                                    static_cast<std::size_t>(RowAction::Blank)));
+        return skip_kind_name(skip_of_action(action));
     }
     return "unknown";
 }
@@ -125,26 +219,11 @@
 }
 
 bool ReportSink::plain_rows(std::string_view lines, std::size_t rows, std::uint64_t first_line) {
-    const char* p = lines.data();
-    const char* const end = p + lines.size();
+    PlainRun run(lines);
     std::uint64_t line = first_line;
-    // Header rows can arrive as plain rows. Their names are split on every delimiter byte, with no
-    // quote handling.
+    // Header rows can arrive as plain rows.
     while (header_pending_ && rows != 0) {
-        const auto* lf =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (lf == nullptr)
-            throw std::logic_error("a plain row without its line feed");
-        std::vector<std::string> fields;
-        for (std::string_view rest(p, static_cast<std::size_t>(lf - p));;) {
-            const std::size_t cut = rest.find(delimiter_);
-            fields.emplace_back(rest.substr(0, cut));
-            if (cut == std::string_view::npos)
-                break;
-            rest.remove_prefix(cut + 1);
-        }
-        take_header(std::move(fields));
-        p = lf + 1;
+        take_header(split_plain_row(run.next(), delimiter_));
         --rows;
         ++line;
     }
@@ -153,16 +232,11 @@
     histogram_.reach(line + rows - 1);
     counts_.total_rows += rows;
     counts_.salvaged_rows += rows;
-    if (!width_known_) {
-        const auto* lf =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (lf == nullptr)
-            throw std::logic_error("a plain row without its line feed");
-        // For example, a first data row of "a,b,c" gives 1 + 2 = 3 columns.
-        set_width(1 + static_cast<std::size_t>(std::count(p, lf, delimiter_)));
-    }
+    // Only looked at, not taken: the first data row still goes on to the table.
+    if (!width_known_)
+        set_width(plain_field_count(run.peek(), delimiter_));
     if (table_ != nullptr)
-        table_->plain_rows(std::string_view(p, static_cast<std::size_t>(end - p)), line, shape());
+        table_->plain_rows(run.rest(), line, shape());
     return true;
 }
 
@@ -194,37 +268,19 @@
         return true;
     }
     if (header_pending_) {
-        std::vector<std::string> fields;
-        fields.reserve(event.fields.size());
-        for (const FieldView field : event.fields)
-            fields.emplace_back(field.text);
-        take_header(std::move(fields));
+        take_header(copy_texts(event.fields));
         return true;
     }
     ++counts_.total_rows;
     ++counts_.salvaged_rows;
-    // A stray quote kept, or bytes replaced, is recorded below but not counted as a repaired row.
-    if (is_repaired(event.fate) || event.quote_read_as_text)
-        ++counts_.repaired_rows;
-    // A row repaired in more than one way is recorded once: by a runaway
-    // quote read as text, which changed how the rows after it read, else by
-    // what changed its shape, else by a stray quote kept, else by bytes
-    // replaced.
-    if (is_repaired(event.fate) || event.quote_read_as_text || event.quote_repaired ||
-        event.bytes_replaced) {
-        const RowAction action = event.quote_read_as_text  ? RowAction::QuoteReadAsText
-                                 : is_repaired(event.fate) ? row_action(event.fate)
-                                 : event.quote_repaired    ? RowAction::QuoteRepaired
-                                                           : RowAction::BytesReplaced;
-        histogram_.add(action, event.line);
-        if (record(action)) {
-            RepairedRow repaired{
-                event.line, action, std::string(event.text), {}, std::string(event.placement)};
-            repaired.fields.reserve(event.fields.size());
-            for (const FieldView field : event.fields)
-                repaired.fields.emplace_back(field.text);
-            repairs_.push_back(std::move(repaired));
-        }
+    // The one action decides the count, the bin and the record alike.
+    if (const std::optional<RowAction> action = retained_action(event)) {
+        if (counts_as_repaired(*action))
+            ++counts_.repaired_rows;
+        histogram_.add(*action, event.line);
+        if (record(*action))
+            repairs_.push_back({event.line, *action, std::string(event.text),
+                                copy_texts(event.fields), std::string(event.placement)});
     }
     if (!width_known_)
         set_width(event.fields.size());
